Simulated_Sterilizer_Codes advances the whole simulated plant until the slowest sterilizer has all its codes. Washers, network-attached sterilizers and finished sterilizers are all run along. One sterilizer that stops taking work orders keeps everything running up to the limit for the whole request. If an order number is ever skipped, the same code can also be listed twice.

Each PCD or panel sterilizer should run only until its own codes are complete. It should be given up, keeping the codes it has, once it goes too long without a new work order. No order should be listed twice. Results for machines that number their orders without gaps should stay the same.

Simulated_Sterilizer_Codes builds a plant, picks out the PCD and panel sterilizers, and then steps one clock for everything. In each step it looks at the current order of every picked machine, records a code where one is due, and calls plant.Update(). The loop ends when every picked machine has `orders` codes, or after orders * kMax_Steps_Per_Order steps.

The first weakness is that the plant is advanced as a unit. Sim_Plant::Update is declared to run every machine up to the clock's time, so washers and network-attached sterilizers are simulated too, although the dynamic_cast filter has already ruled them out. A sterilizer whose list is full also goes on running until the slowest one is done. All of that work is thrown away.

The second weakness is the limit. It covers the whole request, not one machine or one order. With `orders` at 200 the loop may take 10000 steps. If one sterilizer stops after its first order, `done` stays false, and all the other machines are run through all 10000 steps, although their own codes were probably complete long before. A limit on the wait for one order expresses what kMax_Steps_Per_Order is really about.

The third weakness is how a new order is recognised. The condition compares order.Number with first_order + codes.size(), so it infers the next number from the length of the list. That holds only while the numbers arrive without a gap. The comment above the condition says that each order is taken once, but the condition does not guarantee it.

Two sequences show this, both with first_order 1 and orders 3. If the successive looks see the numbers 1, 1, 2, 3, the present condition takes 1, ignores the second look, and then takes 2 and 3, which is right. If they see 1, 3, 3, 4, it takes 1, then 3 because 3 >= 2, then 3 again because 3 >= 3, and it ends with a duplicate. When I remember the last number taken and accept only a higher one, the first sequence still gives 1, 2, 3 and the second gives 1, 3, 4.

I do not expect a gap with today's timing, because the clock moves by one second and kQuick_Cycle_Seconds is 1. The bookkeeping should still not depend on that. These codes are what the work-order files get made for, so a repeated code would silently take the place of a work order that needs its own file. The new rule does not recover a skipped order. It only prevents the repetition, and the list then goes on with the next order that is seen.

The direct solution is to run each sterilizer by itself. Sim_Machine::Update is public, takes the time in seconds, and runs the machine one simulated second at a time. I can therefore finish one machine before I touch the next, and the machines I do not ask for are not advanced at all after the plant is built. The machines vector, the index that pairs it with `result`, and the `done` flag then have no purpose. The work splits into three small helpers: one says which machines count, one runs a machine to its next order, and one collects the codes.

I also consider keeping the shared loop and only skipping the machines that are finished. That would still need per-machine counters for the last number and for the steps waited, next to the two parallel lists, so the loop would carry more state than it does now. Building a separate plant for each machine would isolate them as well, but it would repeat the whole construction from the settings for no gain.

The timing of the looks has to stay as it is. At present the order is read before the first advance, so an order that is already current after building counts. Run_To_Order_After keeps this, because its loop condition reads the order before any Update. After a code is taken, the same order is still current, its number is no longer above last_number, and the machine moves on by one second, just as it does in the present loop. For consecutive numbers both versions therefore take the same codes in the same order.

The plant still needs a clock to be built with, and that clock now stays at 0. Codes_Of_Machine receives clock.Now() as its starting second and counts on from there for each machine. This rests on the sterilizers sharing no state through the plant, which is probably so, since Update is declared on the machine and takes the time as its argument. I still want to check in Sim_Plant::Update that it does nothing for these machines beyond that call.

The limit is the one difference that a caller can notice with regular numbering. A sterilizer now gets 50 steps for each next order, while today a slow order can borrow steps from the budget of the others. With cycles of one second, 50 steps is ample, and a machine that exceeds it keeps the codes collected so far, so a short list remains possible as it is now. In return, the machine that stops after its first order costs 50 further steps instead of holding the whole plant for 10000. The product of orders and steps also disappears, and with it a possible int overflow for a very large request.

Other edges keep their outcome. With `orders` at 0 the collecting loop does not start, so each sterilizer still appears with its name and an empty list. Without any matching machine the result is empty. The machines are visited in the order of plant.Machines(), so the entries keep their order, and each label is still the id, a space and the name. The signature stays the same, so the tool that passes orders and first_order and the test that asks for three orders need no change.

A test should ask for three orders and check that each sterilizer has three codes and that no code is repeated within its list. A second call with first_order 2 and two orders should give the last two codes of the first call, provided that a code depends only on the machine and the order number, which I have to confirm. A settings table that also holds a washer and a network-attached sterilizer should show that neither gets an entry. The skipped number and the machine that stops are harder to reach through the public function, so I would cover those by reading the helpers closely.

@@ -2,8 +2,9 @@
  * Makes the sterilizer work-order files and the list of codes they are made for. Instrument_Sets
  * and Work_Order_Lines build a file's plain content from its code. Write_Work_Order_File checks
  * the code and the archive folder before writing, so an existing file is never replaced.
- * Simulated_Sterilizer_Codes steps a simulated plant built from the loaded settings and collects,
- * per PCD or panel sterilizer, the codes of its successive work orders.
+ * Simulated_Sterilizer_Codes builds a simulated plant from the loaded settings, runs each of its
+ * PCD and panel sterilizers by itself and collects the codes of that machine's successive work
+ * orders.
  */
 #include "tools/work_orders/work_order_files.h"
 
@@ -16,7 +17,9 @@
 #include "core/settings/machine_tables.h"
 #include "core/settings/settings.h"
 #include "sim/panel_sterilizer_model.h"
+#include "sim/pcd_sterilizer_model.h"
 #include "sim/plant.h"
+#include "sim/sim_machine.h"
 
 namespace {
 
@@ -24,8 +27,41 @@
 constexpr int kSets_Per_Order = 3;
 // The simulated machines are run on a short cycle so that many work orders come in few steps.
 constexpr double kQuick_Cycle_Seconds = 1;
-// Bounds the stepping loop at this many steps per requested order.
+// A machine run this many steps without a new work order is taken to give no more.
 constexpr int kMax_Steps_Per_Order = 50;
+
+// True for the machines whose codes are collected: PCD and panel sterilizers. The plant also holds
+// washers and network-attached sterilizers.
+bool Is_Pcd_Or_Panel_Sterilizer(const Sim_Machine& machine) {
+    return dynamic_cast<const Pcd_Sterilizer_Model*>(&machine) ||
+           dynamic_cast<const Panel_Sterilizer_Model*>(&machine);
+}
+
+// Runs `machine` on from second `now`, one second a step, until its current work order is numbered
+// above `last_number`. The order is looked at before the first step, so one that is current already
+// counts. `now` is left at the second reached. false when kMax_Steps_Per_Order steps bring none.
+bool Run_To_Order_After(Sim_Machine& machine, int last_number, double& now) {
+    for (int step = 0; machine.Order().Number <= last_number; ++step) {
+        if (step == kMax_Steps_Per_Order) return false;
+        now += 1;
+        machine.Update(now);
+    }
+    return true;
+}
+
+// The codes of `orders` work orders of `machine` from number `first_order` on, the machine being at
+// second `now`; fewer when it stops giving work orders.
+QStringList Codes_Of_Machine(Sim_Machine& machine, int orders, int first_order, double now) {
+    QStringList codes;
+    // An order stays current over several steps. Only a number above the last one taken is new, so
+    // no order is taken twice, even if the numbers had a gap.
+    int last_number = first_order - 1;
+    while (codes.size() < orders && Run_To_Order_After(machine, last_number, now)) {
+        last_number = machine.Order().Number;
+        codes << machine.Order().Code;
+    }
+    return codes;
+}
 
 }  // namespace
 
@@ -77,7 +113,7 @@
 
 std::vector<Machine_Codes> Simulated_Sterilizer_Codes(int orders, int first_order) {
     // Machines that wait for no host run one work order after the other.
-    Stepped_Clock clock;
+    Stepped_Clock clock;  // stays at 0: Codes_Of_Machine runs each machine on from there
     Sim_Plant plant(clock);
     Machine_Timing timing;
     timing.First_Start = 0;
@@ -90,34 +126,11 @@
     plant.Build_Unattended(timing, 0, notes);
 
     std::vector<Machine_Codes> result;
-    std::vector<Sim_Machine*> machines;
     for (const auto& machine : plant.Machines()) {
-        if (!dynamic_cast<Pcd_Sterilizer_Model*>(machine.get()) &&
-            !dynamic_cast<Panel_Sterilizer_Model*>(machine.get()))
-            continue;
-        machines.push_back(machine.get());
-        // Codes stay in the same order as `machines`, so index m pairs both lists.
-        result.push_back({machine->Id() + u' ' + machine->Name(), {}});
-    }
-    for (int step = 0; step < orders * kMax_Steps_Per_Order; ++step) {
-        bool done = true;
-        for (size_t m = 0; m < machines.size(); ++m) {
-            const Work_Order& order = machines[m]->Order();
-            QStringList& codes = result[m].Codes;
-            // A code is recorded once its order number reaches first_order plus the codes recorded
-            // so far. Each order is thus taken once, even though it stays current over several
-            // steps. With first_order 1, order 1 is taken, and the next code is taken only at
-            // order number 2 or higher.
-            if (order.Number >= first_order + codes.size() && codes.size() < orders) codes << order.Code;
-            // The loop ends early once every machine has `orders` codes. With no matching machines
-            // it ends at step 0.
-            done = done && codes.size() >= orders;
-        }
-        if (done) break;
-        // The state is read before the first advance, so the order current right after building
-        // counts too.
-        clock.Advance(1);
-        plant.Update();
+        if (!Is_Pcd_Or_Panel_Sterilizer(*machine)) continue;
+        // Only this machine is run, and only until its own codes are complete.
+        result.push_back({machine->Id() + u' ' + machine->Name(),
+                          Codes_Of_Machine(*machine, orders, first_order, clock.Now())});
     }
     return result;
 }
